A message box raised from the window's own thread ignores the stop token it is given. The call returns only when the user presses OK, although the `Ui` interface promises a return at once when stop is requested. Code that runs on the window's thread therefore stays stuck behind the box after its work has been stopped.

`message_box()` should honour the token there too. Once stop is requested, it returns and the box stays up until the user dismisses it. Without a stop request, the call still waits for the dismissal, and the box stays application modal.

`message_box()` has a separate branch for callers that are already on the window's thread. It takes the owner, releases the lock, builds a `QMessageBox` on the stack and calls `exec()` on it. The `stop` argument is never used in that branch, so a stop request cannot reach the box. The interface comment in `Ui` says the call returns when the box has been dismissed, or at once when stop is requested on the token. This branch keeps only the first half of that promise.

Take a call on the window's thread with the text "4", the caption "Wave Open Error" and a token whose source is stopped while the box is up. At present `box.exec()` keeps running its loop, and the caller resumes only after the user presses OK. With the new code the loop ends when the stop request is processed, the caller resumes, and the box is still on screen. If the same call uses the default token instead, no stop can ever be requested. It then waits for the dismissal exactly as it does today.

The simplest remedy would be to keep `exec()` and close the box on a stop. That satisfies the interface, but it takes an error message away before the user has had a chance to read it. The interface explicitly allows the box to stay up after a stop, and that is the more useful result. It rules out a box on the stack, because such a box cannot outlive the call. So the box comes from `make_box()`, as it does for calls from other threads, and the waiting moves into a `QEventLoop` of its own.

Posting the box and blocking on `BoxWait` is not an option here. The existing comment gives the reason: the blocked thread would be the one that has to show the box. The wait has to keep processing events, which `exec()` does today and the separate loop continues to do. The lock is still released before any of this starts, since events handled during the wait may call back into the UI services.

The stop request itself needs some care, because it can come from any thread. A `std::stop_callback` runs on the thread that requests the stop, or immediately in the constructor if the stop has already been requested. The callback therefore only queues a `quit()` for the loop. Queueing matters for a token that is already stopped as well: a direct `quit()` before `loop.exec()` would have no effect, whereas a queued one is delivered as soon as the loop runs. In that case the box is shown and the call returns almost immediately.

The lifetime of the loop object is safe as long as the callback is declared after it. The callback is then destroyed first, and its destructor waits for an invocation that is still running on another thread. Only after that does the loop go away, and Qt discards any queued call whose context object has been destroyed.

The box can end in three ways, and each needs its own cleanup. If it is dismissed, `finished` ends the loop, the box is no longer visible, and I delete it before returning, so no hidden child is left under the owner. If stop comes first, the box is still visible, so I set `Qt::WA_DeleteOnClose` and leave it to the user. If the owner is destroyed during the wait, the box is destroyed with it and may never emit `finished`. For that reason `destroyed` also ends the loop, and a `QPointer` tells the code afterwards that there is nothing left to clean up.

`make_box()` currently sets both `WA_DeleteOnClose` and window modality, which suits only the posted box. A box that `exec()` shows without a modality of its own is application modal, and I don't want this change to loosen that. So the modality becomes a parameter, and the window-thread branch passes `Qt::ApplicationModal`. It also has to call `show()`, because `open()` would force window modality. The posted box keeps its window modality and sets the delete attribute itself, so nothing changes for callers on other threads.

One consequence is worth accepting knowingly: a box left up after a stop is still application modal, so it blocks input to the application's windows until the user presses OK. That is the same block the user has today while the box is up. The difference is that the calling code no longer waits behind it.

A test should call `message_box()` on the window's thread and request stop from a timer, then check that the call returns while the box is still visible. A second case should request stop from another thread, and a third should pass a token that is already stopped. An ordinary dismissal should leave no `QMessageBox` among the owner's children once the call has returned.

@@ -1,12 +1,14 @@
 /*
  * Carries UI requests from any thread to the one attached window. post() is the shared path: it
  * runs work at once on the window's thread and queues it otherwise, and message_box() builds on it
- * to wait for an answer. mutex_ guards the window, the preview and the status text, and is
- * released before window code runs. attach() and detach() raise generation_, which makes work
+ * to wait for an answer; called on the window's thread, message_box() runs events while it waits.
+ * mutex_ guards the window, the preview and the status text, and is released before window code
+ * runs. attach() and detach() raise generation_, which makes work
  * queued for an earlier window lapse.
  */
 #include "shell/qt_ui.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -33,13 +35,29 @@
     }
 };
 
-QMessageBox* make_box(QWidget* owner, std::string_view text, std::string_view caption) {
+// The caller shows the box and sees to its deletion.
+QMessageBox* make_box(QWidget* owner, std::string_view text, std::string_view caption,
+                      Qt::WindowModality modality) {
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption.data(), caption.size()),
                         QString::fromUtf8(text.data(), text.size()), QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    box->setWindowModality(modality);
     return box;
+}
+
+// Runs events on the window's thread until the box is dismissed, dies with its owner, or stop is
+// requested. A stop leaves the box up.
+void run_events_until_done(QMessageBox* box, std::stop_token stop) {
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // A box that is deleted along with its owner may never finish.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Queued, because stop may be requested on any thread, and also before exec() has begun, when
+    // a direct quit() would be lost.
+    std::stop_callback on_stop(std::move(stop), [&loop] {
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
 }
 }  // namespace
 
@@ -76,14 +94,24 @@
     {
         std::unique_lock lock(mutex_);
         if (!window_.window) return;
-        // exec() runs its own event loop, so the lock must be gone by then; queueing the box and
-        // waiting here would block the thread that has to show it.
+        // The wait runs its own event loop, so the lock must be gone by then; queueing the box and
+        // blocking here would block the thread that has to show it.
         if (on_window_thread()) {
             QWidget* owner = window_.window;
             lock.unlock();
-            QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption.data(), caption.size()),
-                            QString::fromUtf8(text.data(), text.size()), QMessageBox::Ok, owner);
-            box.exec();
+            // Becomes null if the owner dies during the wait and takes the box with it.
+            const QPointer<QMessageBox> box =
+                make_box(owner, text, caption, Qt::ApplicationModal);
+            // Not open(), which would make the box window modal.
+            box->show();
+            run_events_until_done(box, std::move(stop));
+            if (!box) return;
+            if (box->isVisible()) {
+                // Stopped before the user answered: the box stays up and goes when dismissed.
+                box->setAttribute(Qt::WA_DeleteOnClose);
+            } else {
+                delete box.data();
+            }
             return;
         }
     }
@@ -91,7 +119,8 @@
     // is still up.
     auto wait = std::make_shared<BoxWait>();
     post([wait, text = std::string(text), caption = std::string(caption)](const UiWindow& w) {
-        QMessageBox* box = make_box(w.window, text, caption);
+        QMessageBox* box = make_box(w.window, text, caption, Qt::WindowModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QDialog::finished, [wait] { wait->dismiss(); });
         box->open();
     });
